What the planner knows about nixconfs and functions is scattered. The wait step, the lookup of a record's source and the source check each spell out the section names themselves, and the source lookup treats any section other than `nixconfs` as if it were `functions`. A further section of this sort would need matching changes in all three, and a misspelt section name in the source check would silently skip it.

Describe these sections in one place that all three use, and have the build fail if a section named there is not a manifest section. Plans and error messages must stay exactly as they are.

Two manifest sections ask more of the planner than a call. A nixconf or function record carries a source that must be a content digest, and changing such a record starts a numbered revision that the plan then waits for. These are facts about a section, but the present code expresses them as control flow in three separate functions.

The first is `add_wait`. It compares the section with `"nixconfs"` and then with `"functions"`, and each branch builds a whole step. The branches have the same shape: a resource, a summary made of a verb, the kind, the name, a word for the revision and its number, and an action with three members. They differ only in a few words and in whether the count comes from `platform.builds` or `platform.deployments`.

The second is `source_of`, which reads `source` from the top level for `"nixconfs"` and from under `handler` for anything else. That fallback is correct only because of who calls it. The third is the loop in `missing_sources`, which writes out both `SectionKind` pairs again although the same pairs already stand in `manifest_sections`.

Nothing is wrong in the plans today, because the three places agree. The trouble is that nothing makes them agree. If someone adds a section with a source to the loop but forgets `add_wait`, the plan has the call and no wait. If they forget `source_of`, the new records are read as though they had a `handler`, and a valid record would probably be refused for having no digest.

A misspelt section name is quieter still. `section_of` reads an absent section as one without records, so writing `"nixconf"` for `"nixconfs"` in the loop makes the check iterate over nothing. The source check for that section is then off, and neither the compiler nor the planner complains.

I therefore describe each of these sections by one value, a `SourcedSection`, and keep the two values in the array `sourced_sections`. An entry holds the section and kind names, the member that holds the source, the verb, the kind of the wait action, the word for the revision number, and access to the revisions already started. The three functions keep their jobs but take their facts from an entry.

The smaller alternative is to leave the branches and turn the section names into shared constants. That would prevent a misspelling, but it would still leave three places to extend and the fallback in `source_of`. Adding these fields to `SectionKind` itself is also possible, but that type describes all twelve sections and is declared for other code too. Ten of the twelve entries would carry fields without meaning, so a table local to the planner suits the need better.

Access to the revisions needs some care. The natural choice would be a pointer to a data member, but `builds` and `deployments` are reference members of `PlatformView`, and C++ has no pointers to members of reference type. I use a plain function pointer instead, filled from a lambda without captures. The lambda has to state its return type as `const Revisions&`, because a deduced type would drop the reference and the conversion to the pointer type would not compile. Such a conversion is allowed in a constant expression, so the table can stay `constexpr`.

For the source I use a nullable `source_holder`. It is `nullptr` for nixconfs, where the record itself holds `source`, and `"handler"` for functions. `source_of` then picks the object to look in and searches it for `source`. If the handler is absent the result is still a null pointer, as it is now, so the digest check that follows sees the same thing.

Take a function named `api` for which `next_number` gives 3. The present branch produces the resource `function/api`, the summary `deploy function api deployment 3`, and an action with `kind` equal to `await_deployment`, `function` equal to `api` and `deployment` equal to 3. With the table, the summary is put together from `deploy`, `function`, `api`, `deployment` and 3, which gives the same text. The action gets its second and third keys from the entry's kind and number word, so it has the same three members. `Object` is a `std::map`, so the order in which I list them cannot affect the value.

A nixconf named `web` with no earlier revision goes the same way. Both versions give `build nixconf web revision 1` and an action with `kind` equal to `await_build`, `nixconf` equal to `web` and `revision` equal to 1. A changed vm gets no wait at present, because neither branch matches. In the new code `find_sourced("vms")` returns `nullptr`, and `add_changes` skips the call to `add_wait`. The lookup depends only on the section, so I do it once per section, outside the loop over records.

The order of the table matters. The source check stops at the first bad source, so when a nixconf and a function both have one, the nixconf is the one reported. The table therefore lists nixconfs first, as the present loop does, and a comment says why. The order of the steps does not depend on it, since `add_changes` still walks `manifest_sections`.

To catch a misspelling, I add a `static_assert` that passes every entry's section name to `is_manifest_section`, which is already `constexpr`. It uses `std::ranges::all_of`, so the file needs `<algorithm>`. The assertion covers the section name and not the kind, but a wrong kind would at least show up in the resource and summary of every wait, whereas a wrong section name shows up nowhere.

No caller has to change: the functions I touch are internal to the file, and the signatures declared in the header stay as they are. A test should pin the complete wait step for a nixconf and for a function, one of them with earlier revisions, so that a swapped verb, key or revision list is noticed. It should also cover a function without a `handler`, a manifest in which both a nixconf and a function have bad sources, and a changed vm that gets a call and no wait. The existing tests of whole plans probably cover part of this, which should be checked before adding cases.

@@ -5,10 +5,16 @@
  * start a revision, and add_removals the DELETE steps. Nothing here alters the platform: the
  * revision numbers in the waits are predicted from the lists in PlatformView, so they hold only
  * while no other revision of that name is started in between.
+ *
+ * Two sections need more than a call: the records of nixconfs and functions name an uploaded
+ * source, and changing one starts a numbered revision. sourced_sections describes both sections,
+ * and the source check and the waits take what sets them apart from there.
  */
 #include "support/demo_planner.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/debug_quote.hpp"
 #include "support/demo_path.hpp"
@@ -20,6 +26,56 @@
 
 using Object = json::Value::Object;
 using Array = json::Value::Array;
+
+// A section whose records name an uploaded source and start a numbered revision when they change:
+// where the source stands in a record, and the words that the wait for the revision is written in.
+struct SourcedSection {
+  SectionKind names;
+  // The member of a record that holds "source", or nullptr when the record itself holds it.
+  const char* source_holder;
+  // Opens the summary of the wait, as in "build nixconf web revision 1".
+  std::string_view verb;
+  // The "kind" of the wait's action.
+  std::string_view wait_kind;
+  // What a revision is called: a word of the summary, and the action's member with the number.
+  std::string_view number_name;
+  // The revisions started so far. This is a function because PlatformView holds them by reference,
+  // and there are no pointers to reference members.
+  const Revisions& (*made)(const PlatformView& view);
+};
+
+// In the order in which the sources are checked: the first bad source is the one reported.
+constexpr std::array<SourcedSection, 2> sourced_sections{{
+    {
+        .names = {"nixconfs", "nixconf"},
+        .source_holder = nullptr,
+        .verb = "build",
+        .wait_kind = "await_build",
+        .number_name = "revision",
+        .made = [](const PlatformView& view) -> const Revisions& { return view.builds; },
+    },
+    {
+        .names = {"functions", "function"},
+        .source_holder = "handler",
+        .verb = "deploy",
+        .wait_kind = "await_deployment",
+        .number_name = "deployment",
+        .made = [](const PlatformView& view) -> const Revisions& { return view.deployments; },
+    },
+}};
+
+// section_of reads an unknown key as a section without records, so a misspelt name in the table
+// would silently turn the source check off.
+static_assert(std::ranges::all_of(sourced_sections, [](const SourcedSection& sourced) {
+  return is_manifest_section(sourced.names.section);
+}));
+
+// The description of `section`, or nullptr when its records have no source and start no revision.
+const SourcedSection* find_sourced(std::string_view section) {
+  for (const SourcedSection& sourced : sourced_sections)
+    if (sourced.names.section == section) return &sourced;
+  return nullptr;
+}
 
 // A section that is absent or not an object reads as one without records. The static empty object
 // keeps the returned reference valid in that case; otherwise it refers into `manifest`, which must
@@ -60,24 +116,21 @@
 
 // A changed nixconf is built and a changed function deployed: the plan waits
 // for the revision that its call is about to start.
-void add_wait(Array& steps, std::string_view section, const std::string& name,
+void add_wait(Array& steps, const SourcedSection& sourced, const std::string& name,
               const PlatformView& platform) {
-  if (section == "nixconfs") {
-    auto n = next_number(platform.builds, name);
-    steps.push_back(make_step(fmt::format("nixconf/{}", name),
-                              fmt::format("build nixconf {} revision {}", name, n), {},
-                              Object{{"kind", "await_build"}, {"nixconf", name}, {"revision", n}}));
-  } else if (section == "functions") {
-    auto n = next_number(platform.deployments, name);
-    steps.push_back(make_step(
-        fmt::format("function/{}", name), fmt::format("deploy function {} deployment {}", name, n),
-        {}, Object{{"kind", "await_deployment"}, {"function", name}, {"deployment", n}}));
-  }
+  const std::string kind(sourced.names.kind);
+  const std::string number_name(sourced.number_name);
+  auto n = next_number(sourced.made(platform), name);
+  steps.push_back(make_step(
+      fmt::format("{}/{}", kind, name),
+      fmt::format("{} {} {} {} {}", sourced.verb, kind, name, number_name, n), {},
+      Object{{"kind", std::string(sourced.wait_kind)}, {kind, name}, {number_name, n}}));
 }
 
 void add_changes(Array& steps, const json::Value& wanted, const PlatformView& platform) {
   for (const auto& [section, kind] : manifest_sections) {
     const Object& have = section_of(platform.applied, section);
+    const SourcedSection* sourced = find_sourced(section);
     for (const auto& [name, record] : section_of(wanted, section)) {
       auto found = have.find(name);
       const json::Value* before = found == have.end() ? nullptr : &found->second;
@@ -91,7 +144,7 @@
           fmt::format("{} {} {}", before ? "change" : "create", kind, name),
           step_effects(section, before, &record),
           call_action("PUT", fmt::format("/v1/{}/{}", section, encode_segment(name)), &record)));
-      add_wait(steps, section, name, platform);
+      if (sourced) add_wait(steps, *sourced, name, platform);
     }
   }
 }
@@ -109,12 +162,11 @@
   }
 }
 
-// A nixconf holds its source at the top level, a function under "handler". Any section other than
-// "nixconfs" is read the second way.
-const json::Value* source_of(std::string_view section, const json::Value& record) {
-  if (section == "nixconfs") return record.find("source");
-  const json::Value* handler = record.find("handler");
-  return handler ? handler->find("source") : nullptr;
+// A nixconf holds its source at the top level, a function under "handler". The result is nullptr
+// when the record has no source in the place that its section gives.
+const json::Value* source_of(const SourcedSection& sourced, const json::Value& record) {
+  const json::Value* holder = sourced.source_holder ? record.find(sourced.source_holder) : &record;
+  return holder ? holder->find("source") : nullptr;
 }
 
 // Looks at every wanted nixconf and function, not just the changed ones, and stops at the first
@@ -123,10 +175,10 @@
 std::expected<Array, std::string> missing_sources(const json::Value& wanted,
                                                   const PlatformView& platform) {
   std::set<std::string> missing;
-  for (const auto& [section, kind] :
-       {SectionKind{"nixconfs", "nixconf"}, SectionKind{"functions", "function"}}) {
+  for (const SourcedSection& sourced : sourced_sections) {
+    const auto& [section, kind] = sourced.names;
     for (const auto& [name, record] : section_of(wanted, section)) {
-      const json::Value* source = source_of(section, record);
+      const json::Value* source = source_of(sourced, record);
       const std::string* text = source ? source->if_string() : nullptr;
       // A source that is absent or not a string ends here too, and is quoted in the message as an
       // empty string.
